When another program holds the store, DeleteAll logs a failure and forgets the deletion. The old entries stay, and what the game writes afterwards is mixed in with them. A deletion that cannot land should be kept as a write is: reads see an empty store, the next write carries it, quitting tries again, and otherwise it waits for the next launch.

Writes kept from the last run have a related problem. If they cannot land at launch, this run does not see them, and a later launch can put them over newer values. They should count as kept writes of this run.

DeleteAll and Write treat a busy file differently today. When Commit fails, WriteAll puts the writes into `pending` and logs that they are kept to write again. DeleteAll clears `pending`, steps the kept `deleteAll` statement once, and on any result other than SQLITE_DONE only calls LogFailure. Nothing in the store remembers that a deletion was asked for. DeleteAll also returns nothing, so the caller cannot tell that it has to try again.

The result is worse than a reset that did not happen, because later writes still go through. Suppose the file holds `totCo` = 12 and `LCO` = "99", and another program has the write lock. The game calls DeleteAll and then SetInt("cH", 3). Under the present lines GetInt("totCo") still answers 12. Once the lock is released and a write lands, the file holds `cH`, `LCO` and `totCo` together, which is neither the old progress nor a fresh start.

The cure is to make the deletion part of what is kept. A single flag, `clearPending`, is enough, because a deletion makes every write kept before it pointless. DeleteAll already empties `pending`, so the order is always the same: first the deletion, then whatever is in `pending`. I considered turning `pending` into a list of mixed operations, but that would complicate FindPending and the merge in Entries for an order that never varies.

Commit is the right place to carry the deletion out, since it already runs the kept writes and the new ones in one transaction. With the flag set, it runs the deletion right after BEGIN IMMEDIATE and before the first Upsert, and rolls back if the deletion fails. Either the deletion and the writes after it all land, or the file stays as it was. DeleteAll then only sets the flag and calls Commit with no new writes.

Reads have to agree with this. GetInt and GetString look in `pending` first, and that stays. After that, a kept deletion has to hide the file, so they answer 0 and `defaultValue` without querying it. Entries skips the rows of the file and lists the kept writes alone. In the example GetInt("totCo") gives 0, Entries gives only `cH` with "3", and once the transaction lands the file holds that one entry.

Quitting needs more care. KeepForNextLaunch returns at once when `pending` is empty, so a deletion with no write after it would be dropped there without a word. The condition has to consider the flag as well. If the longer try fails too, the pending file must be able to say "delete everything first", and a table of keys and values has no way to express that.

I record it as a `user_version` of 1 in the pending file. SQLite keeps that number in the database header, so the `entries` table and its schema text are untouched. A pending file that has never been marked reads as 0 and is handled as an ordinary set of writes. The mark is set inside the same transaction as the entries, so a failed commit cannot leave a mark without the writes that belong to it. I prefer this to a reserved key, which would sit among the game's own keys, and to a second file, which could be separated from the first. The same transaction deletes older rows already in the pending file, which is right because the deletion came after them.

The mark makes a weakness in TakeKeptWrites more serious. When its Commit fails, the function logs that the entries wait for the next launch and returns, and the local `writes` vector is gone. The run continues without those values, yet the file stays to be applied later. Say it holds `totCo` = 12, the launch finds the store locked, and the game later writes `totCo` = 20 successfully. The next launch puts 12 back over 20. With a marked file the same sequence would delete everything that run had saved, so a deletion cannot be added safely without fixing this.

The fix uses what is already there: the contents of the pending file become this run's own `pending` and `clearPending` before the commit is tried. If the commit fails they simply stay kept. Reads then see `totCo` = 12, the game's write of 20 goes in after 12 in one transaction, and the next launch finds 20.

The pending file must stay on disk until that moment, because the process may be killed first. So the store remembers its path in `keptFile` and removes it, with its companion files, when the contents have landed. Every path that lands the kept state has to do the same three things: empty `pending`, reset the flag and remove that file. I put them in one function, `Landed`, used by WriteAll, DeleteAll, the launch and the quit. A kill between the commit and the removal can still replay the file at the next launch, but the Write or DeleteAll that landed it has not returned yet, so nothing acknowledged is lost.

Reading the mark can itself fail. In that case I return and leave the pending file where it is, because applying its writes without knowing about the deletion and then removing the file would lose the deletion for good.

A few log lines need attention. A kept deletion may have no keys after it, and KeysOf would then give an empty text in the launch and quit lines. A small `KeptText` names the deletion and any keys that follow it, and returns plain KeysOf when there is no deletion. The launch failure line keeps its present wording and gains the fact that the entries may also go in with the next write. The DeleteAll failure line keeps its beginning and says that the deletion is kept.

Callers will notice some differences. PendingWrites can be above zero right after Open when the last run's writes could not land, which fits its meaning of writes made but not landed. A kept deletion is not a write, so it is not counted, and DeleteAll still leaves the count at 0. The signatures do not change, and a deletion that lands at once gives the same empty store as before.

Tests should hold the write lock from a second connection. One should call DeleteAll and then write `cH`, check GetInt, GetString, Entries and a PendingWrites of 1, release the lock, write again and confirm that the old keys are gone from the file. Another should quit under the lock with only a deletion kept, reopen, and find the store empty and the pending file removed. A third should launch under the lock with `totCo` = 12 kept, read 12, release the lock, write 20, and still read 20 after one more launch.

@@ -148,6 +148,9 @@
   Statement selectAll;
   std::filesystem::path path;  // empty in memory
   std::vector<StoreWrite> pending;  // written by the game, not yet in the file, oldest first
+  bool clearPending = false;        // every entry in the file is to be deleted before `pending` goes in
+  bool isPendingFile = false;       // this is the pending file, where a deletion is marked for the next launch
+  std::filesystem::path keptFile;   // the last run's pending file while its contents are kept above, else empty
 
   // Runs a statement that returns text rows; `rows` gets them. Returns the final result code.
   int RunQuery(const char* sql, std::vector<std::string>& rows) {
@@ -178,11 +181,25 @@
     return sqlite3_step(upsert.get());
   }
 
-  // The kept writes, then `writes`, in one transaction. Returns the result code: SQLITE_OK when all landed.
+  // Deletes every entry, inside the transaction of Commit. The pending file is also marked, by a user_version
+  // of 1: the next launch then deletes every entry of the store before it writes the ones kept there.
+  int Clear() {
+    StatementUse use(deleteAll.get());
+    const int rc = sqlite3_step(deleteAll.get());
+    if (rc != SQLITE_DONE) return rc;
+    return isPendingFile ? sqlite3_exec(db.get(), "PRAGMA user_version=1", nullptr, nullptr, nullptr) : SQLITE_OK;
+  }
+
+  // The kept deletion, if any, the kept writes, then `writes`, in one transaction. Returns the result code:
+  // SQLITE_OK when all landed.
   int Commit(const std::vector<StoreWrite>& writes) {
     if (!upsert) return SQLITE_CANTOPEN;
     int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
+    if (clearPending && (rc = Clear()) != SQLITE_OK) {
+      sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      return rc;
+    }
     for (const std::vector<StoreWrite>* list : {static_cast<const std::vector<StoreWrite>*>(&pending), &writes})
       for (const StoreWrite& w : *list)
         if ((rc = Upsert(w)) != SQLITE_DONE) {
@@ -194,10 +211,27 @@
     return rc;
   }
 
+  // All that was kept is in the file now: forget it, and remove the pending file it came from, if any.
+  void Landed() {
+    pending.clear();
+    clearPending = false;
+    if (keptFile.empty()) return;
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+      std::filesystem::remove(WithSuffix(keptFile, suffix), ignored);
+    keptFile.clear();
+  }
+
+  // What is kept, for the log.
+  std::string KeptText() const {
+    if (!clearPending) return KeysOf(pending);
+    return "the deletion of every entry" + (pending.empty() ? std::string() : ", then " + KeysOf(pending));
+  }
+
   // Writes `writes` after any kept ones; what cannot land now is kept (a newer value replacing an older one).
   bool WriteAll(const std::vector<StoreWrite>& writes) {
     if (Commit(writes) == SQLITE_OK) {
-      pending.clear();
+      Landed();
       return true;
     }
     Log("store: could not write " + KeysOf(writes) + " (" + LastError() + "); kept to write again");
@@ -403,38 +437,51 @@
       writes.push_back({ColumnText(all.get(), 0), ColumnText(all.get(), 1)});
   }
   all.reset();
+  std::vector<std::string> mark;
+  const int markRead = attempt.impl->RunQuery("PRAGMA user_version", mark);
   attempt.impl.reset();
-  if (store.Commit(writes) != SQLITE_OK) {
-    Log("store: could not write the " + std::to_string(writes.size()) + " entries kept in " + kept.string() + " (" +
-        store.LastError() + "); they wait for the next launch");
+  // Without the mark a kept deletion would go unnoticed, so the file stays as it is.
+  if (markRead != SQLITE_DONE) return;
+
+  // From here on they are kept by this run: what cannot land now is read back, and goes in before any newer
+  // write, so that a later launch does not put these older values over newer ones.
+  store.clearPending = mark.size() == 1 && mark[0] == "1";
+  store.pending = std::move(writes);
+  store.keptFile = kept;
+  const std::string what = store.KeptText();
+  if (store.Commit({}) != SQLITE_OK) {
+    Log(std::string("store: could not write the ") + (store.clearPending ? "deletion and " : "") +
+        std::to_string(store.pending.size()) + " entries kept in " + kept.string() + " (" + store.LastError() +
+        "); they wait for the next launch, or go in with the next write");
     return;
   }
-  std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(WithSuffix(kept, suffix), ignored);
-  Log("store: wrote " + KeysOf(writes) + ", kept from the last run");
-}
-
-// At quit: one more, longer try for kept writes; what still cannot land goes to the pending file.
+  store.Landed();
+  Log("store: wrote " + what + ", kept from the last run");
+}
+
+// At quit: one more, longer try for what is kept; what still cannot land goes to the pending file.
 void KeepForNextLaunch(SqliteStore::Impl& store) {
-  if (store.pending.empty() || store.path.empty() || !store.db) return;
+  if ((store.pending.empty() && !store.clearPending) || store.path.empty() || !store.db) return;
   sqlite3_busy_timeout(store.db.get(), kCloseBusyTimeoutMs);
   if (store.Commit({}) == SQLITE_OK) {
-    store.pending.clear();
+    store.Landed();
     return;
   }
   const std::filesystem::path kept = WithSuffix(store.path, kPendingSuffix);
   OpenAttempt side = TryOpen(kept, Access::kReadWrite);
   if (side.problem == OpenProblem::kNone) {
-    // Writes already kept there by an earlier run are older: these replace them.
+    // Writes already kept there by an earlier run are older: these replace them, and a deletion drops them all.
+    side.impl->isPendingFile = true;
+    side.impl->clearPending = store.clearPending;
     side.impl->pending = std::move(store.pending);
     if (side.impl->Commit({}) == SQLITE_OK) {
-      Log("store: could not write " + KeysOf(side.impl->pending) + " to " + store.path.string() + "; kept in " +
+      Log("store: could not write " + side.impl->KeptText() + " to " + store.path.string() + "; kept in " +
           kept.string() + " for the next launch");
       return;
     }
     store.pending = std::move(side.impl->pending);
   }
-  Log("store: could not write " + KeysOf(store.pending) + " to " + store.path.string() + " (" + store.LastError() +
+  Log("store: could not write " + store.KeptText() + " to " + store.path.string() + " (" + store.LastError() +
       "); they are lost");
 }
 
@@ -540,7 +587,8 @@
     return n ? *n : 0;
   }
   sqlite3_stmt* statement = impl_->selectValue.get();
-  if (!statement) return 0;
+  // A kept deletion hides whatever the file still holds.
+  if (!statement || impl_->clearPending) return 0;
   StatementUse use(statement);
   BindText(statement, 1, key);
   const int rc = sqlite3_step(statement);
@@ -563,7 +611,8 @@
     return text ? *text : defaultValue;
   }
   sqlite3_stmt* statement = impl_->selectValue.get();
-  if (!statement) return defaultValue;
+  // A kept deletion hides whatever the file still holds.
+  if (!statement || impl_->clearPending) return defaultValue;
   StatementUse use(statement);
   BindText(statement, 1, key);
   const int rc = sqlite3_step(statement);
@@ -578,10 +627,14 @@
 
 void SqliteStore::DeleteAll() {
   impl_->pending.clear();
-  sqlite3_stmt* statement = impl_->deleteAll.get();
-  if (!statement) return;
-  StatementUse use(statement);
-  if (sqlite3_step(statement) != SQLITE_DONE) impl_->LogFailure("delete every entry");
+  if (!impl_->deleteAll) return;
+  // A deletion that cannot land now is kept, as a write is; what is written later goes in after it.
+  impl_->clearPending = true;
+  if (impl_->Commit({}) == SQLITE_OK) {
+    impl_->Landed();
+    return;
+  }
+  Log("store: could not delete every entry: " + impl_->LastError() + "; kept to delete again");
 }
 
 std::vector<StoreEntry> SqliteStore::Entries() {
@@ -589,8 +642,9 @@
   sqlite3_stmt* statement = impl_->selectAll.get();
   if (!statement) return entries;
   StatementUse use(statement);
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+  int rc = SQLITE_DONE;
+  // A kept deletion hides the rows of the file: the kept writes are then all there is.
+  while (!impl_->clearPending && (rc = sqlite3_step(statement)) == SQLITE_ROW)
     entries.push_back({ColumnText(statement, 0), ColumnText(statement, 1)});
   if (rc != SQLITE_DONE) impl_->LogFailure("list the entries");
   for (const StoreWrite& kept : impl_->pending) {
